`OggTheoraWriter::Encode` promises an empty string when the encoder refuses the settings, but that does not hold for the sound half. If Vorbis rejects a clip's channel count or frequency, `Encode` ignores the refusal and carries on with an encoder that was never set up. Failures that Theora or Vorbis report while video frames or sound blocks are being encoded are ignored too, so a damaged clip can pass for a good one. In these cases `Encode` should return an empty string and release what it holds. Clips that encode today must yield the same bytes.

`Encode` has a documented way to say no: its declaration says that the result is empty when the encoder refuses the settings. The sound set-up does not follow that rule. It calls `vorbis_encode_init_vbr` with `clip.iChannels` and `clip.iFrequency`, drops the return value, and goes straight on to `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout`. Those calls only make sense on a `vorbis_info` that the first call has accepted.

Take a clip with `bSound` true, two channels and an `iFrequency` of 400000. Vorbis has no encoding mode for that rate, so `vorbis_encode_init_vbr` returns a nonzero code. Today that code is lost and `vorbis_analysis_init` receives a `vorbis_info` without a usable set-up. Then `dsp`, which starts out uninitialised, goes to `vorbis_analysis_headerout`. What follows is undefined behaviour, most likely a crash inside the library, far from the clip field that caused it.

The same habit continues in the encoding loops. The results of `th_encode_ycbcr_in`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded, and the loop around `th_encode_packetout` treats a negative error code exactly like 0, which means that no packet is ready. With valid settings I do not expect these calls to fail. If one does, though, the result is a clip with a missing frame or a gap in the sound, and it looks like a success.

That matters because of what callers do with the bytes. Movie tests write the string to a file or hand it directly to `Decode`, and then compare pictures or sample counts. A clip that is silently short would show up there as a fault in the movie code under test. An empty string points at the clip itself.

The checks are simple, but the early returns need care. The release of the Vorbis objects currently stands at the end of the sound block, and the release of the Theora objects comes right after it. A bare `return` from the set-up or from either loop would skip both groups. Copying the release calls in front of each return would mean many repeated lines, and the next exit somebody adds would probably forget one of them.

So I want the release tied to the scope instead. A small class template in the anonymous namespace, `AtExit`, takes a lambda and runs it in its destructor. Its copy operations are deleted, so the release cannot run twice. The file already uses `std::clamp`, so it is built as C++17 or later, and the template argument can be deduced from the lambda. No header has to change.

For the video, the guard goes directly after `ogg_stream_init` for `video`. At that point `encoder`, `info` and the stream all exist, so the lambda can release the three of them unconditionally, in the order used now. The existing failure branch for a null `encoder` returns before this point and clears `info` itself, so it stays as it is.

The sound side is less regular, because the set-up can stop after any of several steps and because `bSound` may be false. I considered a flag that records how far the set-up got, but a single flag cannot describe a half-finished set-up. Starting all five structures zeroed is simpler: the libraries' clear functions test the pointers in a structure before freeing them, so clearing a zeroed one does nothing. One guard is then right for a clip without sound, for a refused one and for a finished one. The order remains stream, block, `dsp`, comment and `soundInfo`, because the block and `dsp` refer to `soundInfo`. The comment that explains this order moves along with the calls.

With the guards in place, every check becomes a one-line return of `std::string()`. For the 400000 Hz clip, `vorbis_encode_init_vbr` returns nonzero, `Encode` returns an empty string at once, and both guards run on the way out. No frame has been painted by then, since the sound set-up comes before the frame loop. The packet loop needs a little more: I keep the last result of `th_encode_packetout` in `status`, let a positive value continue the loop as before, and give up the clip only when the value is negative. A result of 0 still means that the encoder has nothing more to hand out for this frame.

A clip with the default sound settings, two channels at 22050 Hz, takes the same path as before. Each checked call reports 0, the packets reach the streams in the same order, and the pages are merged by the same code. The visible difference in timing is that the encoders are released after the merge rather than before it. The merge works on `TimedPage` copies of the bytes, so this does not affect the output; it only keeps the encoder memory alive slightly longer.

I prefer the empty string to an exception or an assertion. It is the answer the declaration already gives for refused settings, and the null `encoder` branch already uses it, so a caller needs one test for both encoders. It does not say which library objected, but a clip has few enough fields that I do not think a message justifies changing the signature.

A test should pin down the refusal with `bSound` true and `iFrequency` 400000, expecting an empty result. The same clip with `bSound` false should still give a non-empty one, because the frequency is not passed to any encoder in that case. A default clip with sound should also stay non-empty and keep its sample count. Running the refused clip under a leak checker would cover the release, including the Theora objects that exist by the time Vorbis says no.

@@ -33,6 +33,20 @@
 struct TimedPage {
     double fTime;
     std::string sBytes;
+};
+
+// Runs the given release when its scope is left, so that a return in the middle of the work frees
+// the same things as the one at the end. It must be declared after the objects it releases.
+template <class Release>
+class AtExit {
+public:
+    explicit AtExit(Release release) : m_Release(release) {}
+    ~AtExit() { m_Release(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Release m_Release;
 };
 
 // Copies header and body at once, because an ogg_page only points into the stream's own buffers
@@ -128,6 +142,11 @@
     // The serial number is what tells the pages of the two streams apart, so it must differ from
     // the one given to the sound stream below.
     ogg_stream_init(&video, 0x54484F52);
+    const AtExit releaseVideo([&] {
+        ogg_stream_clear(&video);
+        th_encode_free(encoder);
+        th_info_clear(&info);
+    });
     std::vector<TimedPage> videoPages, soundPages;
     std::string headers, laterHeaders;
 
@@ -149,20 +168,32 @@
     }
     th_comment_clear(&comment);
 
-    vorbis_info soundInfo;
-    vorbis_comment soundComment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state sound;
+    // All five start zeroed, and clearing a zeroed one does nothing. The release below is therefore
+    // right however far the set-up gets, and also for a clip without sound.
+    vorbis_info soundInfo = {};
+    vorbis_comment soundComment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state sound = {};
+    // The order matters: the block and dsp refer to soundInfo, which is cleared last.
+    const AtExit releaseSound([&] {
+        ogg_stream_clear(&sound);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&soundComment);
+        vorbis_info_clear(&soundInfo);
+    });
     if (clip.bSound) {
         vorbis_info_init(&soundInfo);
-        vorbis_encode_init_vbr(&soundInfo, clip.iChannels, clip.iFrequency, 0.3f);
+        // Vorbis has no mode for some channel counts and frequencies. Nothing after this call may
+        // touch soundInfo when it was refused, except to clear it.
+        if (vorbis_encode_init_vbr(&soundInfo, clip.iChannels, clip.iFrequency, 0.3f) != 0) return std::string();
         vorbis_comment_init(&soundComment);
-        vorbis_analysis_init(&dsp, &soundInfo);
-        vorbis_block_init(&dsp, &block);
+        if (vorbis_analysis_init(&dsp, &soundInfo) != 0) return std::string();
+        if (vorbis_block_init(&dsp, &block) != 0) return std::string();
         ogg_stream_init(&sound, 0x564F5242);
         ogg_packet a, b, c;
-        vorbis_analysis_headerout(&dsp, &soundComment, &a, &b, &c);
+        if (vorbis_analysis_headerout(&dsp, &soundComment, &a, &b, &c) != 0) return std::string();
         ogg_stream_packetin(&sound, &a);
         ogg_page page;
         ogg_stream_flush(&sound, &page);
@@ -202,11 +233,16 @@
         buffer[0] = {planeWidth, planeHeight, planeWidth, y.data()};
         buffer[1] = {planeWidth / 2, planeHeight / 2, planeWidth / 2, cb.data()};
         buffer[2] = {planeWidth / 2, planeHeight / 2, planeWidth / 2, cr.data()};
-        th_encode_ycbcr_in(encoder, buffer);
+        // Without this frame the clip would be a picture short and still look whole, so it is
+        // given up altogether.
+        if (th_encode_ycbcr_in(encoder, buffer) != 0) return std::string();
         // The last frame must be announced, so that the encoder marks the end of the stream and
         // TakePages flushes the partly filled page.
         const int last = frame == clip.iFrames - 1;
-        while (th_encode_packetout(encoder, last, &packet) > 0) ogg_stream_packetin(&video, &packet);
+        // 0 means that no packet is left for this frame, a negative value that the encoder failed.
+        int status = 0;
+        while ((status = th_encode_packetout(encoder, last, &packet)) > 0) ogg_stream_packetin(&video, &packet);
+        if (status < 0) return std::string();
         TakePages(video, last != 0, videoPages, videoTime, videoTimeOf);
     }
 
@@ -223,7 +259,7 @@
                 // Writing zero frames tells Vorbis that the sound is over. The packets still held
                 // back come out in the loop below, which is why the exit test stands after it. One
                 // second at 22050 Hz takes 21 blocks of 1024, one of 546, then this pass.
-                vorbis_analysis_wrote(&dsp, 0);
+                if (vorbis_analysis_wrote(&dsp, 0) != 0) return std::string();
             } else {
                 float** out = vorbis_analysis_buffer(&dsp, count);
                 // The phase comes from the position in the whole clip, so the sine runs on without
@@ -232,12 +268,13 @@
                     for (int c = 0; c < clip.iChannels; ++c)
                         out[c][i] = clip.fAmplitude * float(std::sin(2.0 * M_PI * 440.0 * double(done + i) /
                                                                      double(clip.iFrequency)));
-                vorbis_analysis_wrote(&dsp, count);
+                if (vorbis_analysis_wrote(&dsp, count) != 0) return std::string();
                 done += count;
             }
             while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                // A block lost here would leave a gap in the sound, so the clip is given up as well.
+                if (vorbis_analysis(&block, nullptr) != 0) return std::string();
+                if (vorbis_bitrate_addblock(&block) != 0) return std::string();
                 ogg_packet op;
                 while (vorbis_bitrate_flushpacket(&dsp, &op)) {
                     ogg_stream_packetin(&sound, &op);
@@ -252,17 +289,7 @@
             if (count == 0) break;
         }
         TakePages(sound, true, soundPages, soundTime, soundTimeOf);
-        // Page times were worked out from dsp as the pages were taken, so it can go now. The order
-        // matters: the block and dsp refer to soundInfo, which is cleared last.
-        ogg_stream_clear(&sound);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&soundComment);
-        vorbis_info_clear(&soundInfo);
-    }
-    ogg_stream_clear(&video);
-    th_encode_free(encoder);
-    th_info_clear(&info);
+    }
 
     // The pages of both streams interleaved by the time they end at, video first on a tie.
     std::string out = headers;
